The multipart parser's state machine is written in bare numbers. Step and Parse assign, compare and switch on the values 0 to 20. To learn what 4, 12 or 16 means, a reader has to trace every transition that leads there, and several comments refer to states by number as well. Please make each state readable where it is used, with its meaning explained in one place, and bring the comments into line. This is for maintainability only: accepted input, error texts, stored values, file handling and chunk behaviour must stay exactly as they are.

The parser keeps its position in state_, and Step is one large switch over that member. Every label and every transition in it is a literal between 0 and 20. The comment at the top of the file explains only 19 and 20, so the other nineteen values can be understood only by reading the code that enters and leaves them.

The numbers hurt most where a state is set far from where it is handled. State 4, for example, is entered from the first body line, from the check after the opening boundary, from the end of a Content-Type value, from the end of a disposition parameter and from the CR after a later boundary. In all of these places it means that a CR has been seen and LF must follow. Nothing at the assignments says so.

States 15 and 16 are a second case. They share one branch in Step and differ only in whether the boundary match began in the current chunk or in an earlier one. That difference decides whether held-back bytes have to be written from boundary_ when the match fails. Parse makes the switch from 15 to 16 at the end of a chunk, so a reader has to connect two functions through a number.

I therefore give each state a name in a single enumeration in the anonymous namespace, with a short comment for each state that is not obvious from its name. Step, Parse, Found and the constructor then use those names. The order follows the present numbering, so the first enumerator is 0 and the last is 20, and the value held in state_ at any moment is the one it holds today.

An unscoped enumeration fits because state_ is declared as an int in the class. Its enumerators convert to int implicitly, so assignments, comparisons and case labels need no casts. A scoped enumeration would need a static_cast at every assignment or a different member type, and the class declaration has no reason to change for this.

I prefix the names with kState. The class already has its own enumerators kWriting, kTruncated and kSkipped for the upload file, and a name at class scope hides one from the namespace inside member functions. The prefix keeps the two sets apart, and it also tells a reader which of state_ and file_state_ a constant belongs to.

I considered splitting Step into one function for headers and one for data. Such helpers would need access to private members and therefore new declarations in the class. They would also move code around while its meaning is still hidden behind numbers. Naming the states first is the smaller risk, and any later split becomes easier to review.

One ordinary input shows that nothing moves. With the boundary xyz from the content type, boundary_ is \r\n--xyz, which is 7 bytes, and index_ starts at 2. The body begins with --xyz followed by CR and LF. Today the five bytes raise index_ to 7 in state 0, the CR is passed on to state 2, which sets 4, and the LF sets 5. With the names, the same bytes go from kStateOpeningBoundary through kStateAfterOpening and kStateHeaderLF to kStateHeaderStart. The values are still 0, 2, 4 and 5.

A bad opening behaves the same way. For a body that starts with abc and a CR, the letter a does not match the dash at index 2, so state 3 takes over and ignores bytes until the CR. Then the error "Failed to find boundary separator" is set and the state becomes 20. After the change these two states are kStateBadOpening and kStateFailed, the text is identical, and Parse still returns false.

The chunk edge deserves the most care. With length 100, start 10 and index_ 3, Parse writes 87 bytes, holds back 3 and records that the match is carried over. If the first byte of the next chunk does not continue the match, Step writes those 3 bytes from boundary_, sets *start to the current byte and goes back to plain data. Both tests against 16 in that branch have to become kStateBoundaryCarried, because using kStateBoundary in either would lose or duplicate bytes.

The switch at the end of Parse handles only three states: the first line, data, and a match begun in this chunk. A match that is still carried over at the end of another chunk has no case there, and that is right, since its bytes are already held back and index_ persists. I leave the carried state out of that switch and add no default branch.

The comments have to change together with the code. The file's opening comment, the one above Found, the one above Parse and several inside Step and Parse mention states by number. Leaving them would be worse than before, because the numbers would no longer appear anywhere in the code. Where a longer name pushes a comment past the line width, I rewrap it and keep its content.

There is one limit I accept. Because the switch runs over an int, the compiler does not warn about an enumerator without a case. kStateFinished and kStateFailed have no case in Step on purpose: Parse checks both before it calls Step. A checked switch would therefore need two empty cases as well as a different member type, which is more than this cleanup calls for.

No new result needs a test, so the existing behaviour is what should be pinned down. The most useful check feeds one body with a field and a file whole, and then again split at every byte position, and compares the fields, the file content and the return value. It should include data with a CR that starts a false boundary across a split, plus the failure for a missing opening boundary. Those cases pass through the transitions where a wrongly chosen name would do damage.

@@ -5,8 +5,8 @@
  * from the body's first line. For each part the Content-Disposition and Content-Type headers are
  * collected. Plain fields accumulate in value_ and are stored into the target hash at the part's
  * end, while file parts are validated by the VM, written to a temporary file and handed to
- * ProcessFileUpload. State 19 marks the closing boundary and 20 a failure, and Parse consumes no
- * more input after either.
+ * ProcessFileUpload. kStateFinished marks the closing boundary and kStateFailed a failure, and
+ * Parse consumes no more input after either.
  */
 #include "host/process/MultipartFormParser.h"
 
@@ -22,6 +22,32 @@
 #include "variables/VariableHash.h"
 
 namespace {
+
+// The states of the machine in Step, kept in state_ between calls. Each comment names the input
+// that the state reads or what has just been found.
+enum ParseState {
+    kStateOpeningBoundary,  // the content type's boundary at the start of the body
+    kStateFirstLine,        // the body's first line, collected as the boundary
+    kStateAfterOpening,     // the opening boundary has matched, and CR must follow
+    kStateBadOpening,       // the opening boundary line is wrong, and the next CR reports it
+    kStateHeaderLF,         // the LF that ends a boundary line or a header line
+    kStateHeaderStart,      // the first byte of a header line, or the CR of the blank line
+    kStateHeaderName,       // a header name, up to its colon
+    kStateContentType,      // the Content-Type value, up to CR
+    kStateDisposition,      // the disposition type, up to the first semicolon
+    kStateParameterStart,   // blanks before a parameter name, and its first byte
+    kStateParameterName,    // a parameter name, up to =
+    kStateParameterValue,   // a parameter value, up to semicolon or CR
+    kStateBlankLineLF,      // the LF of the blank line that ends the headers
+    kStateDataStart,        // the first byte after the headers
+    kStateData,             // a part's data, where a CR may begin a boundary
+    kStateBoundary,         // a possible boundary that began in this chunk
+    kStateBoundaryCarried,  // a possible boundary that began in an earlier chunk
+    kStateAfterBoundary,    // the byte after a boundary: CR before a new part, a dash at the end
+    kStateClosingDash,      // the second dash of the closing boundary
+    kStateFinished,         // the closing boundary has been read
+    kStateFailed            // an error has been reported
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -87,12 +113,12 @@
     if (value.empty()) {
         // The first line of the body is the boundary.
         boundary_ = "\r\n";
-        state_ = 1;
+        state_ = kStateFirstLine;
     } else {
         // Boundaries inside the body are preceded by a line break and two dashes, so for boundary
         // xyz the match text is \r\n--xyz.
         boundary_ = "\r\n--" + value;
-        state_ = 0;
+        state_ = kStateOpeningBoundary;
         index_ = 2;  // the body's first line has no line break before it
     }
 }
@@ -104,13 +130,13 @@
 }
 
 // Reports the unexpected byte followed by the expectation, e.g. Found x when expected LF, and
-// moves to the failure state 20.
+// moves to kStateFailed.
 void MultipartFormParser::Found(unsigned char byte, const char* expected) {
     String text("Found ");
     text.cat(static_cast<char>(byte));
     text.cat(expected);
     Error(text);
-    state_ = 20;
+    state_ = kStateFailed;
 }
 
 String MultipartFormParser::FileNameUnquoted() const {
@@ -138,68 +164,69 @@
 void MultipartFormParser::Step(const char* data, int at, bool* again, int* start) {
     unsigned char c = static_cast<unsigned char>(data[at]);
     switch (state_) {
-        case 0:
-            // The full boundary has matched, and the current byte is left for state 2 to check.
+        case kStateOpeningBoundary:
+            // The full boundary has matched, and the current byte is left for kStateAfterOpening
+            // to check.
             if (index_ == boundary_.size()) {
-                state_ = 2;
+                state_ = kStateAfterOpening;
                 *again = true;
             } else if (c == static_cast<unsigned char>(boundary_[index_])) {
                 index_++;
             } else {
-                // A mismatch means the body does not open with the boundary, and state 3 reports
-                // it at the next CR.
-                state_ = 3;
+                // A mismatch means the body does not open with the boundary, and kStateBadOpening
+                // reports it at the next CR.
+                state_ = kStateBadOpening;
                 *again = true;
             }
             break;
-        case 1:
+        case kStateFirstLine:
             if (c == '\r') {
                 // Appends everything before this CR in the chunk. Bytes of earlier chunks were
                 // already appended whole by Parse.
                 boundary_.append(data, at);
-                state_ = 4;
-            }
-            break;
-        case 2:
+                state_ = kStateHeaderLF;
+            }
+            break;
+        case kStateAfterOpening:
             // After the first boundary only CR is accepted, and anything else fails at the next
             // CR.
             if (c == '\r') {
-                state_ = 4;
-            } else {
-                state_ = 3;
+                state_ = kStateHeaderLF;
+            } else {
+                state_ = kStateBadOpening;
                 *again = true;
             }
             break;
-        case 3:
+        case kStateBadOpening:
             if (c == '\r') {
                 Error(String("Failed to find boundary separator"));
-                state_ = 20;
-            }
-            break;
-        case 4:
-            // Each CR that ends the boundary line or a header line must be followed by LF. State 5
-            // then reads the next header or the blank line.
+                state_ = kStateFailed;
+            }
+            break;
+        case kStateHeaderLF:
+            // Each CR that ends the boundary line or a header line must be followed by LF.
+            // kStateHeaderStart then reads the next header or the blank line.
             if (c == '\n') {
-                state_ = 5;
+                state_ = kStateHeaderStart;
             } else {
                 Found(c, " when expected LF");
             }
             break;
-        case 5:
+        case kStateHeaderStart:
             // A CR at the start of a line is the blank line that ends the headers.
             if (c == '\r') {
-                state_ = 12;
+                state_ = kStateBlankLineLF;
             } else if (c == ':') {
                 Found(c, " when expecting file header type");
             } else {
                 header_name_.assign(1, static_cast<char>(c));
-                state_ = 6;
-            }
-            break;
-        case 6:
+                state_ = kStateHeaderName;
+            }
+            break;
+        case kStateHeaderName:
             if (c == '\r') {
                 Error(String("Premature end of line when expecting file header type"));
-                state_ = 20;
+                state_ = kStateFailed;
             } else if (c == ':') {
                 // Header names are compared case-sensitively, and only these two names lead to
                 // value parsing.
@@ -207,102 +234,103 @@
                     // Clearing file_name_ here means a part counts as a file only if its own
                     // disposition names one.
                     file_name_.clear();
-                    state_ = 8;
+                    state_ = kStateDisposition;
                 } else if (header_name_ == "Content-Type") {
                     content_type_.clear();
-                    state_ = 7;
+                    state_ = kStateContentType;
                 }
             } else {
                 header_name_ += static_cast<char>(c);
             }
             break;
-        case 7:
+        case kStateContentType:
             if (c == '\r') {
-                state_ = 4;
+                state_ = kStateHeaderLF;
             } else if (c != ' ') {
                 content_type_ += static_cast<char>(c);
             }
             break;
-        case 8:
+        case kStateDisposition:
             // The disposition type before the first semicolon is skipped.
-            if (c == ';') state_ = 9;
-            break;
-        case 9:
+            if (c == ';') state_ = kStateParameterStart;
+            break;
+        case kStateParameterStart:
             if (c != ' ') {
                 parameter_name_.assign(1, static_cast<char>(c));
-                state_ = 10;
-            }
-            break;
-        case 10:
+                state_ = kStateParameterName;
+            }
+            break;
+        case kStateParameterName:
             if (c == '=') {
                 parameter_value_.clear();
-                state_ = 11;
+                state_ = kStateParameterValue;
             } else {
                 parameter_name_ += static_cast<char>(c);
             }
             break;
-        case 11:
+        case kStateParameterValue:
             // A parameter value ends at CR or semicolon, with its quotes kept for StoreParameter
             // to strip.
             if (c == '\r' || c == ';') {
                 StoreParameter();
-                state_ = c == ';' ? 9 : 4;
+                state_ = c == ';' ? kStateParameterStart : kStateHeaderLF;
             } else {
                 parameter_value_ += static_cast<char>(c);
             }
             break;
-        case 12:
+        case kStateBlankLineLF:
             if (c == '\n') {
-                state_ = 13;
+                state_ = kStateDataStart;
             } else {
                 Found(c, " when expected LF");
             }
             break;
-        case 13:
+        case kStateDataStart:
             *start = at;
             if (!Form_Fragment_Start()) {
-                state_ = 20;
+                state_ = kStateFailed;
             } else if (c == static_cast<unsigned char>(boundary_[0])) {
                 index_ = 1;
-                state_ = 15;
-            } else {
-                state_ = 14;
-            }
-            break;
-        case 14:
+                state_ = kStateBoundary;
+            } else {
+                state_ = kStateData;
+            }
+            break;
+        case kStateData:
             // Only a CR can start a boundary match. Other data bytes stay between *start and the
             // current byte.
             if (c == static_cast<unsigned char>(boundary_[0])) {
                 index_ = 1;
-                state_ = 15;
-            }
-            break;
-        case 15:
-        case 16:
-            // State 16 means the match began in the previous chunk, whose trailing index_ bytes
-            // Parse held back.
+                state_ = kStateBoundary;
+            }
+            break;
+        case kStateBoundary:
+        case kStateBoundaryCarried:
+            // kStateBoundaryCarried means the match began in the previous chunk, whose trailing
+            // index_ bytes Parse held back.
             if (index_ == boundary_.size()) {
-                state_ = 17;
+                state_ = kStateAfterBoundary;
                 *again = true;
             } else if (c == static_cast<unsigned char>(boundary_[index_])) {
                 index_++;
             } else {
                 // A match begun in the block before was no boundary: its
                 // bytes are data after all.
-                if (state_ == 16 &&
+                if (state_ == kStateBoundaryCarried &&
                     !Form_Fragment_Write(boundary_.data(), static_cast<int>(index_))) {
-                    state_ = 20;
+                    state_ = kStateFailed;
                     break;
                 }
                 // This chunk's data now starts at the current byte, since the held-back bytes were
                 // just written from boundary_.
-                if (state_ == 16) *start = at;
-                // The mismatching byte is seen again in state 14, where a CR can open a new match.
-                state_ = 14;
+                if (state_ == kStateBoundaryCarried) *start = at;
+                // The mismatching byte is seen again in kStateData, where a CR can open a new
+                // match.
+                state_ = kStateData;
                 *again = true;
             }
             break;
-        case 17: {
+        case kStateAfterBoundary: {
             // Data runs from *start to where the boundary began. With boundary \r\n--xyz (7
             // bytes), *start 0 and the byte after the boundary at 20, 13 bytes are written. When
             // the match began in the chunk before, the length is negative and nothing is written,
@@ -310,21 +338,21 @@
             int length = at - *start - static_cast<int>(boundary_.size());
             if ((length > 0 && !Form_Fragment_Write(data + *start, length)) ||
                 !Form_Fragment_End()) {
-                state_ = 20;
+                state_ = kStateFailed;
             } else if (c == '\r') {
-                state_ = 4;
+                state_ = kStateHeaderLF;
             } else if (c == '-') {
-                state_ = 18;
+                state_ = kStateClosingDash;
             } else {
                 Found(c, " when expected CR or '-'");
             }
             break;
         }
-        case 18:
+        case kStateClosingDash:
             if (c == '-') {
-                // The second dash completes the closing boundary, and state 19 makes Parse return
-                // true and ignore the rest.
-                state_ = 19;
+                // The second dash completes the closing boundary, and kStateFinished makes Parse
+                // return true and ignore the rest.
+                state_ = kStateFinished;
             } else {
                 Found(c, " when expected '-'");
             }
@@ -333,41 +361,42 @@
 }
 
 // Runs Step over the chunk and advances only when Step does not ask to see the byte again.
-// Reaching 19 stops with true and 20 with false.
+// Reaching kStateFinished stops with true and kStateFailed with false.
 bool MultipartFormParser::Parse(const char* data, int length) {
     // start is relative to this chunk, so data still pending from an earlier chunk restarts at 0.
     int start = 0;
     for (int at = 0; at < length;) {
-        if (state_ == 19) return true;
-        if (state_ == 20) return false;
+        if (state_ == kStateFinished) return true;
+        if (state_ == kStateFailed) return false;
         bool again = false;
         Step(data, at, &again, &start);
         if (!again) at++;
     }
     // An empty chunk changes nothing and skips the end-of-chunk flushing below.
-    if (length <= 0) return state_ != 20;
+    if (length <= 0) return state_ != kStateFailed;
     switch (state_) {
-        case 1:
+        case kStateFirstLine:
             // The first line has not ended yet, so the whole chunk joins the boundary.
             boundary_.append(data, length);
             break;
-        case 14:
+        case kStateData:
             // In the middle of data, everything from start to the chunk's end is written now.
-            if (!Form_Fragment_Write(data + start, length - start)) state_ = 20;
-            break;
-        case 15: {
+            if (!Form_Fragment_Write(data + start, length - start)) state_ = kStateFailed;
+            break;
+        case kStateBoundary: {
             // In the middle of a match, the bytes that may belong to the boundary are held back
-            // and state 16 is set. For example, length 100, start 10 and index_ 3 write 87 bytes.
+            // and kStateBoundaryCarried is set. For example, length 100, start 10 and index_ 3
+            // write 87 bytes.
             int kept = length - start - static_cast<int>(index_);
             if (kept > 0 && !Form_Fragment_Write(data + start, kept)) {
-                state_ = 20;
-            } else {
-                state_ = 16;
+                state_ = kStateFailed;
+            } else {
+                state_ = kStateBoundaryCarried;
             }
             break;
         }
     }
-    return state_ != 20;
+    return state_ != kStateFailed;
 }
 
 bool MultipartFormParser::Form_Fragment_Start() {
